The finish of each machine-command tool spells out its own sequence around the edit: begin, commit or roll back, refresh the undo and redo buttons, and set the modified flags. These sequences have drifted apart. Insertion and move/copy refresh both buttons. The parameter change refreshes only undo. The correction-mark toggle, the second origin, the scale reference point and the delete refresh neither. The second-origin finish also never checks whether the edit changed sewing data. After a committed edit, each of these tools should refresh both buttons, and the second origin should report changed sewing data as insertion does. Messages, confirmations and rollbacks stay as they are.

Each finish in these tools performs the same steps. It opens an EditTransaction with Snapshot(), stops if Begin fails, calls BeginEdit (except for the scale reference point), changes the document, commits, and then does some bookkeeping. The transaction part is consistent, but the bookkeeping after Commit is not, because every tool writes it out for itself.

The full ending is in the insertion and in the move and copy. Both call EnableUndo(0) and EnableRedo(0), set g_PatternModified, and set g_SewingDataChanged when g_EditChangeFlags has a bit in common with 0xCC. The correction-mark toggle and the delete set the two flags but call neither refresh. The parameter change calls EnableUndo(0) without EnableRedo(0). The scale reference point sets g_PatternModified, commits and stops there.

The redo side matters most. A new edit after an undo normally makes the undone steps unreachable, so a redo button that is not refreshed can offer a step that no longer exists. The dispatcher behind the finish probably refreshes the buttons for tools that end their input, which would hide the omission in some cases. A tool that has just committed an undo step should not depend on that, and the parameter change evidently does not, since it already refreshes one of the two buttons itself.

The second origin has a further difference. After Commit its finish sets only g_PatternModified. The test against 0xCC is inside InsertSecondOriginPoint, after the command has been made on a feed. That function also accepts a null feed for an origin placed at the layer origin, and this path probably returns before it reaches the test. The finish would then leave g_SewingDataChanged alone even if making the command had set one of the bits, whereas the insertion tool would have set it.

I could add the missing calls at each place, but that keeps seven copies of a sequence that has already diverged. I prefer one function, RunCommandEdit, that owns the transaction and everything that follows a commit. It takes the change as a callable returning bool, where false means that the edit is to be rolled back. The result distinguishes three cases: the transaction never began, it was taken back, or it was committed. The callers need all three, because today the insertion returns silently when Begin fails but shows kMsgCommandNotMade and runs done() after a rollback.

Two tools need something done between the commit and the bookkeeping, so RunCommandEdit accepts an optional second callable for that moment. The delete tool must empty Input().picks there, because the list still points at deleted commands and any redraw would touch them. A button refresh could conceivably lead to a redraw, so clearing the list after RunCommandEdit returns would be too late.

The move between layers is the other case. DeleteMovedCommands opens its own transaction on the other document, so it has to wait until the copy is committed. It then restores the kept flags with bit 0x80 added, and the test for changed sewing data has to come after that. Running it as the second callable preserves both orderings. A move within one layer still deletes its source commands inside the copy's transaction, so a single undo reverses it.

The copy has two ways of being taken back, and only one of them has a message. A non-zero result from CopyCommandsToPoint leads to kMsgCommandsNotCopied, while a null head means that nothing was copied and is rolled back quietly. The callable returns false for both, and a local copyFailed records which one happened. The message is shown after RunCommandEdit returns, which is after the rollback, as it is now.

Take a parameter change made after one undo. Under the present lines the command's value is stored, EnableUndo(0) runs, bit 0x80 is set, and both modified flags become 1; EnableRedo is never called. Under the new lines the value is stored and bit 0x80 is set within the edit, the transaction commits, and both EnableUndo(0) and EnableRedo(0) run. Since 0x80 & 0xCC is 0x80, g_SewingDataChanged still becomes 1, now through the shared test instead of an unconditional assignment.

For a second origin whose edit leaves g_EditChangeFlags at 0x40 without passing the test in InsertSecondOriginPoint, the present finish sets g_PatternModified and leaves g_SewingDataChanged as it was. With the shared ending, 0x40 & 0xCC is 0x40, so g_SewingDataChanged becomes 1. If the flags hold no bit of the mask, for example 0x10, the result is 0 and g_SewingDataChanged is not touched in either version.

I keep the test inside InsertSecondOriginPoint. The function is public and is also called directly, without the tool's finish, so a direct caller should still get the flag. It goes through the same small helper as RunCommandEdit, which leaves the mask defined in one place under a name that says what its bits stand for. Running the test twice for one edit does no harm, because it can only set the flag to 1.

The scale reference point does not go through RunCommandEdit. Its transaction only copies g_ReferencePick to g_PatternOrigin and sets g_PatternModified, and it does not call BeginEdit. I have not confirmed what state g_EditChangeFlags is in at that moment, so testing it there could report sewing data as changed because of an earlier edit. The finish therefore gets only the refresh of the two buttons after its commit and otherwise behaves as before.

Two pieces of the existing finishes become functions of their own so that the callables stay short. The loop that deletes the external outputs with parameter 14 moves to DeleteCorrectionMarks, with its restart after each deletion intact, because a deleted command's next pointer must not be read. The second half of ChangePicked becomes StoreParameters, which ends by setting bit 0x80. The comment about the two switches having to agree now names that function, and the comments about the mask and the transactions are adjusted to match.

Tests should cover a committed finish for each tool and check that both the undo and the redo refresh are requested, with the parameter change after an undo as the most telling case. A second origin at the layer origin should be checked for agreement between g_SewingDataChanged and the change bits. It is also worth pinning down that a failed copy shows its message once and changes neither flag, that a copy with a null head shows none, and that a move from the other layer still marks the sewing data as changed.

@@ -3,14 +3,16 @@
  * the second origin and the scale reference point. A click or button-up only records a pick,
  * partly in the tool's ToolInput (pickPending, picks) and partly in globals such as
  * g_CurNeedleIndex and g_ToolCommandChain; Finish then reads that pick, asks for a confirmation or
- * parameters, and makes the edit. Edits run between Begin and Commit of an EditTransaction, and a
- * failed one is rolled back. The flags for a modified pattern and changed sewing data are set only
- * once the edit has gone through.
+ * parameters, and makes the edit. Edits of commands run through RunCommandEdit, which rolls a failed
+ * one back; once an edit has gone through, it refreshes the undo and redo buttons and sets the flags
+ * for a modified pattern and changed sewing data. The scale reference point changes no command and
+ * has a transaction of its own.
  */
 #include "editing/command_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -55,6 +57,49 @@
 
 UndoSnapshotFunction Snapshot() { return &SaveEditSnapshot; }
 
+// The bits of g_EditChangeFlags that stand for changed sewing data. InsertSecondOriginPoint sets
+// 0x04 and 0x40 for new or extended feeds; a parameter change and a move out of the other layer set
+// 0x80.
+constexpr int kSewingChangeBits = 0x04 | 0x08 | 0x40 | 0x80;
+
+// Carries the change bits of the present edit over into the flag for changed sewing data. The flag
+// is only ever set here, never cleared.
+void MarkSewingDataOfEdit() {
+  if ((g_EditChangeFlags & kSewingChangeBits) != 0) g_SewingDataChanged = 1;
+}
+
+// Brings both buttons in line with the undo history after a committed edit.
+void RefreshUndoAndRedo() {
+  ::EnableUndo(0);
+  ::EnableRedo(0);
+}
+
+enum class CommandEditResult {
+  kNotBegun,   // the transaction could not start, nothing was changed
+  kTakenBack,  // `change` refused and the edit was rolled back
+  kCommitted,
+};
+
+// Runs `change` as one edit of the document. When it returns false the edit is rolled back, and a
+// message is left to the caller. `afterCommit` is for work that has to wait for the commit but must
+// come before the buttons are refreshed and the flags are set.
+CommandEditResult RunCommandEdit(const std::function<bool()>& change,
+                                 const std::function<void()>& afterCommit = nullptr) {
+  EditTransaction edit(Snapshot());
+  if (!edit.Begin()) return CommandEditResult::kNotBegun;
+  BeginEdit();
+  if (!change()) {
+    edit.Rollback();
+    return CommandEditResult::kTakenBack;
+  }
+  edit.Commit();
+  if (afterCommit) afterCommit();
+  RefreshUndoAndRedo();
+  g_PatternModified = 1;
+  MarkSewingDataOfEdit();
+  return CommandEditResult::kCommitted;
+}
+
 // The parameter-dialog template of a command kind, 0 for none.
 int ParameterTemplateOfKind(int kind) {
   switch (kind) {
@@ -181,6 +226,22 @@
   HostRedraw();
 }
 
+// Deletes every correction mark (external output with parameter 14) at point n of the element.
+void DeleteCorrectionMarks(CSewing* element, int n) {
+  // Deleting a command takes it out of the chain being walked, so its next pointer must not be
+  // read afterwards. The walk therefore starts again at the head after each deletion and ends
+  // with a pass that finds nothing: two marks take three passes.
+  for (bool again = true; again;) {
+    again = false;
+    for (CMachine* c = GetPointCommandList(element, n); c != nullptr; c = c->next)
+      if (c->kind == kCmdExternalOutput && c->parameter1 == 14) {
+        DeleteMachineCommand(c);
+        again = true;
+        break;
+      }
+  }
+}
+
 // The finish of the insertion tool (event 20) with a pick pending.
 void FinishInsertion(ToolInput& in) {
   CVRD42KDoc* doc = GetEditDoc();
@@ -212,26 +273,11 @@
       marked |= c->kind == kCmdExternalOutput && c->parameter1 == 14;
     if (mark != nullptr && marked) {
       // The point's correction mark is toggled off.
-      EditTransaction edit(Snapshot());
-      if (!edit.Begin()) return;
-      BeginEdit();
-      // Deleting a command takes it out of the chain being walked, so its next pointer must not be
-      // read afterwards. The walk therefore starts again at the head after each deletion and ends
-      // with a pass that finds nothing: two marks take three passes.
-      for (bool again = true; again;) {
-        again = false;
-        for (CMachine* c = GetPointCommandList(current, n); c != nullptr; c = c->next)
-          if (c->kind == kCmdExternalOutput && c->parameter1 == 14) {
-            DeleteMachineCommand(c);
-            again = true;
-            break;
-          }
-      }
-      edit.Commit();
-      g_PatternModified = 1;
-      // The mask covers the bits 0x04, 0x08, 0x40 and 0x80. InsertSecondOriginPoint sets 0x04 and
-      // 0x40 for new or extended feeds, and a parameter change sets 0x80.
-      if ((g_EditChangeFlags & 0xCC) != 0) g_SewingDataChanged = 1;
+      const auto unmark = [&] {
+        DeleteCorrectionMarks(current, n);
+        return true;
+      };
+      if (RunCommandEdit(unmark) == CommandEditResult::kNotBegun) return;
       done();
       return;
     }
@@ -260,25 +306,22 @@
     if (g_CurCommandPos == nullptr) return;
     after = doc->commandList.GetAt(g_CurCommandPos);
   }
-  EditTransaction edit(Snapshot());
-  if (!edit.Begin()) return;
-  BeginEdit();
   // The new command is placed either by the command it follows or by element and needle index.
   // With `after` set the element is passed as null so that the two cannot compete; for a
   // pattern-level pick both may be null.
-  CMachine* made = NewMachineCommand(after != nullptr ? nullptr : current, after, n);
-  if (made == nullptr) {
-    edit.Rollback();
-    HostMessage(kMsgCommandNotMade);
-    done();
-    return;
-  }
-  edit.Commit();
-  ::EnableUndo(0);
-  ::EnableRedo(0);
-  g_PatternModified = 1;
-  if ((g_EditChangeFlags & 0xCC) != 0) g_SewingDataChanged = 1;
-  if (g_SubTool == kSubActiveTension) StepActiveTensionIncrement(g_ModelIndex);
+  const auto insert = [&] {
+    return NewMachineCommand(after != nullptr ? nullptr : current, after, n) != nullptr;
+  };
+  switch (RunCommandEdit(insert)) {
+    case CommandEditResult::kNotBegun:
+      return;
+    case CommandEditResult::kTakenBack:
+      HostMessage(kMsgCommandNotMade);
+      break;
+    case CommandEditResult::kCommitted:
+      if (g_SubTool == kSubActiveTension) StepActiveTensionIncrement(g_ModelIndex);
+      break;
+  }
   done();
 }
 
@@ -387,18 +430,11 @@
     // Declining the confirmation skips the edit only; the tool selection and the clearing of the
     // pick below run in either case.
     if (g_ShowConfirmWindow != 1 || HostConfirm(kConfirmInsertSecondOrigin, kMbOkCancel) == kIdOk) {
-      EditTransaction edit(Snapshot());
-      if (edit.Begin()) {
-        BeginEdit();
-        if (InsertSecondOriginPoint(g_OriginFeed, g_OriginNeedle, g_OriginPick.x,
-                                    g_OriginPick.y) != nullptr) {
-          edit.Commit();
-          g_PatternModified = 1;
-        } else {
-          edit.Rollback();
-          HostMessage(kMsgCommandNotMade);
-        }
-      }
+      const auto insert = [] {
+        return InsertSecondOriginPoint(g_OriginFeed, g_OriginNeedle, g_OriginPick.x,
+                                       g_OriginPick.y) != nullptr;
+      };
+      if (RunCommandEdit(insert) == CommandEditResult::kTakenBack) HostMessage(kMsgCommandNotMade);
     }
     SelectTool(4, cmd::kSecondOrigin);
     Input().pickPending = 0;
@@ -441,6 +477,9 @@
         g_PatternOrigin = g_ReferencePick;
         g_PatternModified = 1;
         edit.Commit();
+        // No element or command changes here, so the flag for changed sewing data is left alone
+        // and only the buttons follow the commit.
+        RefreshUndoAndRedo();
       }
     }
     SelectTool(4, cmd::kScaleReferencePoint);
@@ -499,18 +538,17 @@
       ClearAndRedraw(Input());
       return AfterFinish::kEndInput;
     }
-    EditTransaction edit(Snapshot());
-    if (!edit.Begin()) return AfterFinish::kEndInput;
-    BeginEdit();
-    // The cast holds because ButtonUp puts nothing but commands found by FindCommandAt into the
-    // list.
-    for (CObject* picked : Input().picks) DeleteMachineCommand(static_cast<CMachine*>(picked));
-    edit.Commit();
+    const auto deletePicked = [this] {
+      // The cast holds because ButtonUp puts nothing but commands found by FindCommandAt into the
+      // list.
+      for (CObject* picked : Input().picks) DeleteMachineCommand(static_cast<CMachine*>(picked));
+      return true;
+    };
     // The list still points at the deleted commands, and Overlay calls a method on each entry. It
-    // must be empty before anything below can cause a redraw.
-    Input().picks.clear();
-    g_PatternModified = 1;
-    if ((g_EditChangeFlags & 0xCC) != 0) g_SewingDataChanged = 1;
+    // must be empty before anything after the commit can cause a redraw.
+    const auto forgetPicked = [this] { Input().picks.clear(); };
+    if (RunCommandEdit(deletePicked, forgetPicked) == CommandEditResult::kNotBegun)
+      return AfterFinish::kEndInput;
     if (doc->commandList.IsEmpty()) SelectTool(4, cmd::kDeleteMachineCommand);
     ClearAndRedraw(Input());
     return AfterFinish::kEndInput;
@@ -596,37 +634,31 @@
     if (CheckSecondOriginOrder() != 0) return AfterFinish::kLeaveAsIs;
     const bool move = g_SubTool == kSubMoveCommands;
     if (g_ShowConfirmWindow != 1 || HostConfirm(move ? kConfirmMoveCommands : kConfirmCopyCommands, kMbOkCancel) == kIdOk) {
-      EditTransaction edit(Snapshot());
-      if (edit.Begin()) {
-        BeginEdit();
-        CMachine* head = nullptr;
-        std::vector<CMachine*> refused;
-        std::vector<CMachine*> source;
+      CMachine* head = nullptr;
+      std::vector<CMachine*> refused;
+      std::vector<CMachine*> source;
+      bool copyFailed = false;
+      const auto copyChain = [&] {
         // The source commands are listed before copying. If the destination is the source point
         // itself, the copies may join the same chain, and walking it afterwards would also delete
         // the copies; deleting breaks the links of the walk as well.
         for (CMachine* c = g_ToolCommandChain; c != nullptr; c = c->next) source.push_back(c);
-        // Two outcomes take the edit back: a failed copy, with a message, and a null head, meaning
-        // nothing was copied, without one.
-        if (CopyCommandsToPoint(g_ToolCommandChain, target, n, &head, &refused) != 0) {
-          edit.Rollback();
-          HostMessage(kMsgCommandsNotCopied);
-        } else if (head == nullptr) {
-          edit.Rollback();
-        } else {
-          // Within one layer the deletion belongs to the same transaction as the copy, so one undo
-          // reverses the move. For a source in the other layer it has to wait until this
-          // transaction is committed, because DeleteMovedCommands then opens its own on the other
-          // document.
-          if (move && SameLayerSource()) DeleteMovedCommands(source, refused);
-          edit.Commit();
-          if (move && !SameLayerSource()) DeleteMovedCommands(source, refused);
-          ::EnableUndo(0);
-          ::EnableRedo(0);
-          g_PatternModified = 1;
-          if ((g_EditChangeFlags & 0xCC) != 0) g_SewingDataChanged = 1;
-        }
-      }
+        // Two outcomes take the edit back: a failed copy, with a message below, and a null head,
+        // meaning nothing was copied, without one.
+        copyFailed = CopyCommandsToPoint(g_ToolCommandChain, target, n, &head, &refused) != 0;
+        if (copyFailed || head == nullptr) return false;
+        // Within one layer the deletion belongs to the same transaction as the copy, so one undo
+        // reverses the move.
+        if (move && SameLayerSource()) DeleteMovedCommands(source, refused);
+        return true;
+      };
+      // For a source in the other layer the deletion has to wait until the copy is committed,
+      // because DeleteMovedCommands then opens its own transaction on the other document.
+      const auto deleteInOtherLayer = [&] {
+        if (move && !SameLayerSource()) DeleteMovedCommands(source, refused);
+      };
+      RunCommandEdit(copyChain, deleteInOtherLayer);
+      if (copyFailed) HostMessage(kMsgCommandsNotCopied);
     }
     if (move) {
       ClearPicks(Input());
@@ -698,8 +730,8 @@
     g_EditDoc = keptDoc;
     g_ActiveLayer = keptLayer;
     g_PatternModified = keptModified;
-    // Bit 0x80 is added to the kept flags, which makes the caller's test against 0xCC succeed and
-    // marks the sewing data as changed.
+    // Bit 0x80 is added to the kept flags. It is one of kSewingChangeBits, so RunCommandEdit marks
+    // the sewing data as changed once this function has returned.
     g_EditChangeFlags = keptFlags | 0x80;
     // The stored marks are counted from 0: layer 1 uses slot 0, layer 2 slot 1.
     SetStoredPatternModified(g_ToolPickLayer == 2 ? 1 : 0);
@@ -784,8 +816,8 @@
 
  private:
   // Loads the command's values into the globals that serve the dialog, runs the dialog, and writes
-  // them back inside a transaction. The two switches must agree for each kind: a value converted
-  // on loading needs the reverse conversion on storing.
+  // them back as one edit. The switch here and the one in StoreParameters must agree for each kind:
+  // a value converted on loading needs the reverse conversion on storing.
   static void ChangePicked() {
     CMachine* c = g_HighlightedCommand;
     if (c == nullptr) return;
@@ -824,9 +856,18 @@
     }
     // A cancel returns before the transaction, with the command itself untouched.
     if (RunCommandParameterDialog(c->kind) == kIdCancel) return;
-    EditTransaction edit(Snapshot());
-    if (!edit.Begin()) return;
-    BeginEdit();
+    const auto store = [c] {
+      StoreParameters(c);
+      return true;
+    };
+    if (RunCommandEdit(store) != CommandEditResult::kCommitted) return;
+    sq5::PublishCurrentElementChanged();
+    sq5::PublishCommandsChanged();
+    HostRedraw();
+  }
+
+  // Writes the values of the dialog to the command; runs within the edit of ChangePicked.
+  static void StoreParameters(CMachine* c) {
     switch (c->kind) {
       case kCmdStop:
       case kCmdThicknessDetection:
@@ -852,15 +893,8 @@
         SetElementSpeed(owner, 0, g_CommandParameter);
       }
     }
-    edit.Commit();
-    ::EnableUndo(0);
     // The command's fields are written directly here, so the change flag is set by hand.
     g_EditChangeFlags |= 0x80;
-    g_PatternModified = 1;
-    g_SewingDataChanged = 1;
-    sq5::PublishCurrentElementChanged();
-    sq5::PublishCommandsChanged();
-    HostRedraw();
   }
 };
 
@@ -1032,7 +1066,7 @@
   g_CommandInsertPosition = 2;
   CMachine* made = NewMachineCommand(feed, nullptr, n);
   if (made == nullptr) return nullptr;
-  if ((g_EditChangeFlags & 0xCC) != 0) g_SewingDataChanged = 1;
+  MarkSewingDataOfEdit();
   if (g_DocCommandHead != nullptr) {
     CMachine* head = g_DocCommandHead;
     // Both references to the chain are cleared before it is deleted, so neither is left pointing
